When a tool argument holds a path followed by a separator and more text, as in `-ffile-prefix-map=\home\u\proj=.`, the path and the text behind it are looked up as one file name. A directory that differs from the argument in case is then missed, and a top-level directory, as in `\work=/usr/src`, is not spelled for the host at all. The part that names an existing file or directory should be found and spelled as it is on disk, with the text behind it kept. Names that really contain a separator must keep working, as must files that do not exist yet.

The search for paths in an argument works on text alone. `pathEnd` lets a path run on over any of the characters in `kPieceEnds` unless another path, an option, a further separator or nothing stands behind it. That is a sensible guess, because a comma or an equals sign may be part of a file name. Its consequence is that `absolute` can receive a path with foreign text attached, and it treats all of `text` as one path.

The first effect is on case. Suppose the disk has `/home/u/Proj` and the argument is `-ffile-prefix-map=\home\u\proj=.`. Then `absolute` gets `\home\u\proj=.`, and `toHost` makes `/home/u/proj=.` from it. Nothing of that name exists, so `resolve` is asked. It finds the parents but no entry that matches `proj=.`, and leaves that component as written. The tool gets `/home/u/proj=.`, whose prefix names no directory, although `HostSpelling` promises to find existing files without regard to case.

The second effect is worse, because the path is not translated at all. For a path without a drive, `absolute` requires that the first component is an existing directory, which is how a pattern such as `\n` is told from a path. With a directory `/work` and the text `\work=/usr/src`, `firstComponent` stops at the slash behind the equals sign and yields `work=`. There is no such directory, so the result is `std::nullopt` and the backslash reaches the native tool.

I don't want to shorten the run in `pathEnd`. It has no access to the disk, and cutting at the first separator would break a file that is really called `a,b.c`. The decision needs a lookup, and `absolute` already does lookups, so it belongs there. `spellPathsInArgument` also takes any `hostPath` function and is used with functions that know nothing of a disk, so its contract should stay as it is. The comment on `pathEnd` should say, however, that the final decision is made later.

The rule I settle on goes component by component. `existingEnd` looks for the first component with a separator in it and asks whether the path up to the end of that component exists. If it does, the separator belongs to the name and the search goes on behind it. If it doesn't, `existingCut` tries the separators of that component from the last to the first and takes the longest part that exists. If no part exists, the whole text is kept as the path. Later components need no look in that case, since their parent is missing.

Checking whole components matters for output files. Take `\home\u\a,b\new.o`, where both `a` and `a,b` are directories and `new.o` is yet to be written. Looking only for the longest existing part before a separator would choose `a`. Because `\home\u\a,b` exists, `existingEnd` moves past that comma, finds no further separator, and the path is resolved whole, as it is today.

There is one trap in `existingCut`. In `\home\u\=x` the part before the equals sign is `\home\u\`, which exists as a directory, but the separator ends no name there. A lookup of such a part might also lose its last slash. The condition `at > slash + 1` therefore demands at least one character between the last slash and the separator. The same condition keeps the slash of a drive such as `C:\` in the path, so `beginsWithDrive` gives the same answer for the shortened `path` as for `text`.

With that, the check of the first component works on `path` instead of `text`. For `\work=/usr/src` the component `\work=` doesn't exist, `\work` does, and `firstComponent` yields `work`. The directory check passes, `toHost` gives `/work`, and with the rest the result is `/work=/usr/src`. For the other example, `\home\u\proj` is found, `resolve` supplies `/home/u/Proj`, and the result is `/home/u/Proj=.`. The patterns stay safe, since `\n,x` is shortened only if something called `/n` exists, and then still has to pass the directory check.

The text behind the cut could be copied word for word, but that would alter results that are right today. At present `\home\u\proj=lib\x` comes out with `lib/x`, because the whole text passes through `toHost`. I keep that by sending the rest through `toHost` as well. It begins with a separator from `kPieceEnds`, so it is treated as a relative path and only its slashes change. A top-level directory with such text behind it now gets the same treatment, where before it stayed untouched. If the rest can't be spelled, for instance because of a null character, the answer is `std::nullopt`, as it is for the whole text.

One ambiguity remains on purpose. If `\home\u\A,b.map` is to be created and only an unrelated `a` exists, the result is now `/home/u/a,b.map` instead of `/home/u/A,b.map`. The text alone can't tell these cases apart, and preferring what is on disk fits the rest of the lookup. Where the existing part is spelled exactly and lies below a top-level directory, the result doesn't change.

The cost is small. `existingEnd` looks at nothing unless the path contains a separator, and most paths don't. Otherwise there is one lookup for each such component that exists, and a few more for the first that doesn't. For a path with a drive, the drives are read before the first lookup, because `readDrivesFor` stays at the top of `absolute`. The compiler, assembler and linker adapters all pass options through `argument`, so they benefit without any change of their own.

Tests should use a real temporary directory, since the decision depends on the disk. They should pin a directory with different case before `=.`, a file whose name contains a comma beside one with the shorter name, and a new file below a directory with a comma in its name. They should also cover a separator directly behind a slash, and a top-level directory such as `\tmp` with `=/usr/src` behind it. A path of which no part before a separator exists should still give today's result.

@@ -1,11 +1,17 @@
 #include "adapters/common/host_spelling.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace forgeyard {
 namespace {
 
 constexpr std::string_view kPieceEnds = "=,;@";
+constexpr std::string_view kComponentEnds = "\\/";
+
+// Whether a path names something that is there.
+using Exists = std::function<bool(std::string_view)>;
 
 bool isOptionCharacter(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -28,7 +34,8 @@
 }
 
 // Where the path that begins at `start` ends. It runs on over a separator, which may be a part of a name,
-// unless another path, an option, a further separator or nothing stands behind that.
+// unless another path, an option, a further separator or nothing stands behind that. The text can't tell more:
+// where the name really ends is for existingEnd to find out, which looks at the files.
 std::size_t pathEnd(std::string_view text, std::size_t start) noexcept {
   for (std::size_t at = text.find_first_of(kPieceEnds, start); at < text.size();
        at = text.find_first_of(kPieceEnds, at + 1)) {
@@ -39,10 +46,35 @@
   return text.size();
 }
 
+// Where the longest part of `path` ends that stands before a separator in the last component and exists.
+// Nothing if there is none. A separator right behind a slash ends no name.
+std::optional<std::size_t> existingCut(std::string_view path, const Exists& exists) {
+  const std::size_t slash = path.find_last_of(kComponentEnds);
+  for (std::size_t at = path.find_last_of(kPieceEnds); at != path.npos && at > slash + 1;
+       at = path.find_last_of(kPieceEnds, at - 1)) {
+    if (exists(path.substr(0, at))) return at;
+  }
+  return std::nullopt;
+}
+
+// Where the path at the beginning of `text` ends, which pathEnd let run on over separators. A separator belongs
+// to the name if the component with it exists. Else the path ends at the separator behind the longest part that
+// exists; if no part does, all of `text` is the path, of a file that is yet to be made perhaps.
+std::size_t existingEnd(std::string_view text, const Exists& exists) {
+  std::size_t at = text.find_first_of(kPieceEnds);
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kComponentEnds, at), text.size());
+    const std::string_view path = text.substr(0, end);
+    if (!exists(path)) return existingCut(path, exists).value_or(text.size());
+    at = text.find_first_of(kPieceEnds, end);
+  }
+  return text.size();
+}
+
 // The first component of a path that begins with one backslash.
 std::string_view firstComponent(std::string_view path) noexcept {
   path.remove_prefix(1);
-  return path.substr(0, path.find_first_of("\\/"));
+  return path.substr(0, path.find_first_of(kComponentEnds));
 }
 
 }  // namespace
@@ -89,14 +121,22 @@
 
 std::optional<std::string> HostSpelling::absolute(std::string_view text) {
   readDrivesFor(text);
-  if (!beginsWithDrive(text)) {
-    const std::string_view first = firstComponent(text);
+  const std::size_t end =
+      existingEnd(text, [this](std::string_view part) { return lookup_.existing(part).has_value(); });
+  const std::string_view path = text.substr(0, end);
+  if (!beginsWithDrive(path)) {
+    const std::string_view first = firstComponent(path);
     if (first.empty() || first == "." || first == "..") return std::nullopt;
-    const auto directory = lookup_.existing(text.substr(0, first.size() + 1));
+    const auto directory = lookup_.existing(path.substr(0, first.size() + 1));
     if (!directory || kindOf(*directory) != S_IFDIR) return std::nullopt;
   }
-  const auto direct = lookup_.paths().toHost(text);
-  return !direct || kindOf(*direct) != 0 ? direct : lookup_.resolve(text);
+  const auto direct = lookup_.paths().toHost(path);
+  const auto spelled = !direct || kindOf(*direct) != 0 ? direct : lookup_.resolve(path);
+  if (!spelled || end == text.size()) return spelled;
+  // What stands behind the path gets the host's slashes too, as it does where the path runs on over it.
+  const auto rest = lookup_.paths().toHost(text.substr(end));
+  if (!rest) return std::nullopt;
+  return *spelled + *rest;
 }
 
 std::string HostSpelling::argument(std::string_view text) {
